Two of the failure tests for ZMODEM.BAT claim more than they check. The test that kills the sender mid-transfer never verifies that part of the file had arrived, or that the sender really died from the kill. A vanishing work file counts as received data, and a work directory that disappears while being read can abort the whole test program. The refusal test says a missing file cannot go, but never tries one. Make these tests prove the failure they name, and fail promptly when the sender ends too early.

The killed-sender test is meant to show what the receiver does when the other box dies in the middle. A killer thread polls the exchange directory up to 3000 times with 10 ms between looks, so for about 30 seconds, and sets a local `partial` when it finds a non-empty file under a ".rz" directory. After the loop it sends SIGKILL, whether or not `partial` ever became true. Nothing carries that outcome out of the thread, so the test body cannot tell a real mid-transfer kill from a loop that simply ran out.

The same ignorance shows at the end. `::waitpid(sz, nullptr, 0)` throws the status away. If `sz` cannot be executed, the child leaves with 127, the killer polls for its full 30 seconds and then signals a process that has already ended. The receiver has no peer and very probably fails as well, so `EXPECT_FALSE(hb.receive_ok)` and `EXPECT_NE(received, 0)` can hold for a reason that has nothing to do with the scenario.

The polling has two faults of its own. The first is the size check, `fs::file_size(f.path(), ec) > 0`. When that overload fails, it returns the largest `uintmax_t` value, and the code never looks at `ec`. A file that disappears between being listed and being measured therefore counts as written data, and the sender is killed too early.

The second fault is the range-based loop. Passing `ec` to the `directory_iterator` constructor only covers opening the directory. The loop advances with `operator++`, which reports an error by throwing. The receiver works in these directories while the killer reads them, so an error while advancing is possible, and an exception that leaves a thread function calls `std::terminate`. That would take down the whole test program instead of failing one test.

I want the scan in a function of its own, `PartialFileIn`, because its edge cases can then be tested without running a transfer. It advances both iterators with `increment(ec)`, which does not throw for filesystem errors, and it uses separate error codes for the outer directory, the inner directory and the file size. An error in one work directory then does not end the search through the others, and a size counts only when reading it succeeded.

A `try`/`catch` around the existing loops would also stop the abort, but it would give up the whole look at the first vanished entry, and it would not touch the size fault, since that call does not throw. Ignoring errors per entry fits better, because an entry that has vanished is ordinary here and simply means that this entry shows nothing written.

Two small cases show the difference. Take a ".rz1" directory holding only a symbolic link whose target does not exist, which behaves like a file that has just vanished. Today `file_size` fails and returns 18446744073709551615, which is greater than 0, so `partial` becomes true. With `PartialFileIn` the error code is set, the entry is skipped and the answer is false. If the same directory holds a file with the single byte "x", the size is 1 and both versions say true.

In the killer thread I replace the local flag with `saw_partial`, declared outside the lambda. A plain `bool` is enough: the thread writes it, and the test body reads it only after `killer.join()`, which orders the two accesses. An atomic would suggest a concurrent reader that does not exist.

The wait should also end when the sender is already gone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that without blocking and leaves the child to be reaped by the later `waitpid`. I zero the `siginfo_t` first, so `si_pid` stays 0 while the child is still running. A `sz` that is not installed is then noticed at one of the first looks instead of after 30 seconds. The partial file is checked before this, so data that has been written still counts. The SIGKILL afterwards stays safe: an ended child that has not been reaped keeps its process id, so the signal cannot hit an unrelated process.

After the join, the test reads the status. It asserts that the wait succeeded, that part of the file was seen, and that the process was ended by a signal, and then expects that signal to be SIGKILL. The first three are assertions because the receiver checks below mean nothing without them. For a sender that could not be executed, the status is an exit with code 127: `saw_partial` is false, and the test stops there with that reason. For the intended run, the flag is true and `WTERMSIG` gives SIGKILL. With 64 MiB to send and a look every 10 ms, the sender should still be busy when the signal arrives. The existing check that the receive fails already rests on the same assumption.

The child ignores the result of `chdir` too. If that call failed, `sz` would look for the packet in the wrong directory and end for an unrelated reason. I let the child exit with 126 in that case, next to the 127 already used for a failed exec, so the two setup failures have distinct codes. Because the new message about the missing partial file would hide the exit code, I include the raw wait status in it.

The refusal test has a different gap of the same kind. Its comment says that a missing file cannot go, but it writes "AC--HB--.ZIP" and asks only for `kBoth`. I give the missing file its own test rather than a second call in the existing one, because the marker and DSZ.LOG of the first call would blur what the second one left behind. The comment in the existing test then speaks only of the two directions at once.

For the missing file I expect a non-zero result, `send_ok` false, no "zmodem.ok", and no DSZ.LOG line whose first word is "Z". The interface of `Transfer` promises the I/O error number for a send file that cannot be opened, but I do not pin a particular number. I also do not demand an "E" line, since the script is probably never started when the file cannot be opened. An absent log is acceptable: `ReadFile` returns an empty string then, and there are no lines to check.

The scan gets a direct test with fixed directory contents: no exchange directory at all, a full file outside any work directory, a dangling link together with an empty file inside one, then one written byte, and finally the work directory removed. Only the written byte may give true. That covers a vanished file without needing a race. An error in the middle of advancing an iterator cannot be provoked reliably, so it rests on the use of `increment(ec)`. The receiver checks of the killed-sender test stay as they are, and only the conditions that give them their meaning are new.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -143,6 +145,42 @@
     EXPECT_NE(e.path().filename().string().rfind(".rz", 0), 0u) << e.path();
 }
 
+// Whether the receiver has written part of a file: a non-empty file in one of the
+// ".rz" work directories under `io`. These come and go while this looks, so an
+// entry that cannot be read any more counts as nothing written.
+bool PartialFileIn(const fs::path& io) {
+  const fs::directory_iterator end;
+  std::error_code dir_ec;
+  for (fs::directory_iterator d(io, dir_ec); !dir_ec && d != end; d.increment(dir_ec)) {
+    if (d->path().filename().string().rfind(".rz", 0) != 0) continue;
+    std::error_code file_ec;
+    for (fs::directory_iterator f(d->path(), file_ec); !file_ec && f != end;
+         f.increment(file_ec)) {
+      std::error_code size_ec;
+      const auto size = fs::file_size(f->path(), size_ec);
+      if (!size_ec && size > 0) return true;
+    }
+  }
+  return false;
+}
+
+TEST_F(ZmodemScriptTest, OnlyWrittenBytesCountAsPartialFile) {
+  const fs::path io = root_ / "IO";
+  const fs::path work = io / ".rz1";
+  EXPECT_FALSE(PartialFileIn(io));  // no exchange directory yet
+  fs::create_directories(work);
+  WriteFile((io / "AC--HB--.ZIP").string(), "a leftover of an earlier call");
+  EXPECT_FALSE(PartialFileIn(io));
+  // A link to nothing: listed, but its size cannot be read, like a file just removed.
+  fs::create_symlink("gone", work / "link");
+  WriteFile((work / "AC--HB--.ZIP").string(), "");
+  EXPECT_FALSE(PartialFileIn(io));
+  WriteFile((work / "AC--HB--.ZIP").string(), "x");
+  EXPECT_TRUE(PartialFileIn(io));
+  fs::remove_all(work);
+  EXPECT_FALSE(PartialFileIn(io));
+}
+
 // The sending box dies in the middle: the receiver logs "E", leaves no marker, and
 // neither the partial file nor the earlier leftover passes for the packet.
 TEST_F(ZmodemScriptTest, PeerKilledMidTransferGivesErrorLine) {
@@ -160,24 +198,24 @@
     ::dup2(fds_[0], 1);
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 2);
-    ::chdir(src.parent_path().c_str());
+    if (::chdir(src.parent_path().c_str()) != 0) ::_exit(126);
     ::execlp("sz", "sz", "-b", "-q", "AC--HB--.ZIP", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(fds_[0]);
   fds_[0] = -1;
 
-  // Kill the sender once the receiver has written part of the file.
+  // Kill the sender once the receiver has written part of the file; a sender that
+  // ends by itself before that is not waited for.
+  bool saw_partial = false;
   std::thread killer([&] {
     for (int i = 0; i < 3000; ++i) {
-      bool partial = false;
-      std::error_code ec;
-      for (const auto& d : fs::directory_iterator(hb.io, ec)) {
-        if (d.path().filename().string().rfind(".rz", 0) != 0) continue;
-        for (const auto& f : fs::directory_iterator(d.path(), ec))
-          if (fs::file_size(f.path(), ec) > 0) partial = true;
-      }
-      if (partial) break;
+      saw_partial = PartialFileIn(hb.io);
+      if (saw_partial) break;
+      siginfo_t ended{};  // si_pid stays 0 while the sender runs
+      if (::waitid(P_PID, static_cast<id_t>(sz), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == sz)
+        break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(sz, SIGKILL);
@@ -185,7 +223,12 @@
   int received = hb.zmodem.Transfer(TransferDirection::kReceive, 'Z', "",
                                     hb.io + "AC--HB--.ZIP", true, &hb.send_ok, &hb.receive_ok);
   killer.join();
-  ::waitpid(sz, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(sz, &status, 0), sz);
+  // The checks below say something only about a sender killed in the middle.
+  ASSERT_TRUE(saw_partial) << "no part of the file arrived; wait status of sz " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "sz ended by itself, code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   EXPECT_FALSE(hb.receive_ok);
   EXPECT_NE(received, 0);
@@ -327,9 +370,27 @@
   }
 }
 
+// A packet that is not there cannot go: the call fails, and neither the marker nor
+// the log says that anything was sent.
+TEST_F(ZmodemScriptTest, MissingFileIsNotSent) {
+  Box ac(root_ / "AC", fds_[0]);
+  const std::string missing = ac.io + "AC--HB--.ZIP";
+  ASSERT_FALSE(fs::exists(missing));
+  const int result = ac.zmodem.Transfer(TransferDirection::kSend, 'Z', missing, "", true,
+                                        &ac.send_ok, &ac.receive_ok);
+  EXPECT_NE(result, 0);
+  EXPECT_FALSE(ac.send_ok);
+  EXPECT_FALSE(fs::exists(ac.io + "zmodem.ok"));
+  for (const auto& line : ac.DszLines()) {
+    const auto w = Words(line);
+    ASSERT_FALSE(w.empty());
+    EXPECT_NE(w[0], "Z") << line;
+  }
+}
+
 TEST_F(ZmodemScriptTest, ScriptRefusesWhatItCannotDo) {
   Box ac(root_ / "AC", fds_[0]);
-  // lrzsz has no protocol for both directions at once; a missing file cannot go.
+  // lrzsz has no protocol for both directions at once.
   WriteFile(ac.io + "AC--HB--.ZIP", "x");
   ac.zmodem.Transfer(TransferDirection::kBoth, 'Z', ac.io + "AC--HB--.ZIP",
                      ac.io + "HB--AC--.ZIP", false, &ac.send_ok, &ac.receive_ok);
